The idle benchmark prints the launcher's web process ratio to the bare scene with "(goal <= 1.00)" beside it, but the ratio has no influence on the exit status. A script that runs the benchmark therefore has to parse the output to notice that the launcher has become more expensive. Let users set QV_BENCH_MAX_RATIO to the highest launcher ratio they accept. A complete run above that limit, or one that yields no ratio to compare, should end with status 1 and say why. A value that is not a positive number should be refused. Leaving the variable unset or empty should change nothing.

At the end of `inside`, the benchmark prints each ratio and adds " (goal <= 1.00)" for the launcher, then returns `complete ? 0 : 1`. The ratio itself never reaches that return. Suppose the bare scene's median is 10.0 % of a core and the launcher's is 12.5 %. The line then reads 1.25 with the goal beside it, and the status is 0, exactly as it would be for a ratio of 0.95. A person can see the miss, but a script that looks only at the status cannot.

I don't want to turn the printed goal into the check. Anyone who runs the benchmark for its figures gets 0 today from a complete run, and a launcher above 1.00 would suddenly make those runs fail. The acceptable margin also depends on the machine and on how much noise the chosen number of rounds leaves. An optional limit from the environment suits this better, and it matches how the header comment already describes the other settings. Without `QV_BENCH_MAX_RATIO`, `inside` still returns 0 for a complete run and 1 for an incomplete one.

`bench::env_size` is the helper the neighbouring settings use, but it reads with `strtoull`, so "1.1" would become 1 and "0.9" would become 0. A ratio needs its fraction, so I read it with `std::istringstream` into a `double` in a small function of its own. That function requires the whole text to be consumed and the value to be above zero. "1.1" gives a limit of 1.1, while "1,1", "abc", "0" and "-1" are refused. An empty value counts as unset, which is also how `env_size` treats it.

A malformed limit should not quietly disable the check, because the caller would then take status 0 as approval. I therefore read the limit beside the round count and the two times, before any round is measured, and return `kRefused` with a message if it is unusable. With the default settings each start costs 8 seconds of settling and 10 seconds of measuring, so it is worth finding a typing mistake before that rather than after.

The comparison comes after the ratios are printed, and the order of its tests matters. An incomplete run returns 1 first, without any verdict on the limit. `median` of no readings is probably 0, so a launcher that produced nothing would otherwise seem to have an excellent ratio of 0. If the run is complete but `bare` is not above zero, there is nothing to divide by, and I return 1 with an explanation instead of letting an unchecked limit pass.

For the earlier figures with `QV_BENCH_MAX_RATIO=1.1`, the unrounded ratio of 1.25 is above the limit, so the run says so and returns 1. With a limit of 1.3 it says the ratio is within the limit and returns 0. A ratio exactly equal to the limit is accepted. I print both numbers with four decimals, since at two decimals a ratio of 1.104 against a limit of 1.10 would show two equal numbers beside a failure. The limit applies to the launcher alone: other builds named in `QV_BENCH_EARLIER` are there for comparison, and a slow old build should not fail the new one.

One more place is easy to miss. `main` builds a fresh environment for the inner process and copies over only the variables named in its list, so a limit absent from that list would never reach `inside`. I add the name there. The status already finds its way back, because `main` assigns the result of waiting for the inner process to `status`. That assumes `dbus-run-session` passes on its program's exit status, which it should do, but it is worth confirming in a real run.

A check of this should pin down the unset and empty cases, a limit above and one below the measured ratio, and an unusable value such as "abc", which should give status 2. Very generous and very strict limits, say 1000 and 0.0001, make the two verdicts independent of the machine as long as both programs use measurable CPU time. A run with `QV_BENCH_ROUNDS=0` and a limit set is a cheap way to reach the case without a ratio, and it should end with 1.

@@ -10,7 +10,9 @@
 // Environment: QV_BENCH_ROUNDS (runs of each, default 3), QV_BENCH_SETTLE_MS (from exec to the first reading,
 // default 8000), QV_BENCH_IDLE_S (between the readings, default 10), QV_BENCH_CPUS (a list such as "0,1": both
 // programs, and everything they start, run pinned to those cores), QV_BENCH_EARLIER (other builds of the launcher,
-// separated by ':', measured in the same rounds: the one before a change, say).
+// separated by ':', measured in the same rounds: the one before a change, say), QV_BENCH_MAX_RATIO (the highest
+// ratio of the launcher's web process to the bare scene's to accept, such as "1.1": a run above it, or one that
+// gives no ratio, ends with status 1; when unset, the ratio is only printed).
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -175,6 +177,18 @@
     return r;
 }
 
+// QV_BENCH_MAX_RATIO: sets `limit` to the highest ratio to accept, and leaves it alone when the variable is unset
+// or empty; false when the value is not a positive number.
+bool max_ratio_from_environment(std::optional<double>& limit) {
+    const char* text = std::getenv("QV_BENCH_MAX_RATIO");  // NOLINT(concurrency-mt-unsafe): one thread
+    if (text == nullptr || *text == '\0') return true;
+    std::istringstream s(text);
+    double value = 0;
+    if (!(s >> value) || !s.eof() || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
 int inside(const fs::path& root, const std::string& display) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");  // NOLINT(concurrency-mt-unsafe): one thread
     if (bus == nullptr || *bus == '\0') {
@@ -184,6 +198,11 @@
     const int rounds = static_cast<int>(bench::env_size("QV_BENCH_ROUNDS", 3));
     const int settle_ms = static_cast<int>(bench::env_size("QV_BENCH_SETTLE_MS", 8000));
     const int idle_s = static_cast<int>(bench::env_size("QV_BENCH_IDLE_S", 10));
+    std::optional<double> max_ratio;
+    if (!max_ratio_from_environment(max_ratio)) {
+        std::fprintf(stderr, "idle benchmark: QV_BENCH_MAX_RATIO is not a positive number\n");
+        return kRefused;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path home = root / "home";
     const std::vector<std::string> env = {
@@ -232,7 +251,18 @@
         std::printf("ratio of the %s's web process to the bare scene's: %.2f%s\n", p.name.c_str(),
                     med(p.name, &Reading::web_pct) / bare, p.name == "launcher" ? " (goal <= 1.00)" : "");
     }
-    return complete ? 0 : 1;
+    if (!complete) return 1;
+    if (!max_ratio) return 0;
+    if (bare <= 0) {
+        std::fprintf(stderr, "idle benchmark: the bare scene used no CPU time; no ratio to hold to the limit\n");
+        return 1;
+    }
+    // Unrounded, and shown with more places than above, so that a near miss can be told from a pass.
+    const double ratio = med("launcher", &Reading::web_pct) / bare;
+    const bool within = ratio <= *max_ratio;
+    std::printf("the launcher's ratio of %.4f is %s the limit of %.4f\n", ratio, within ? "within" : "above",
+                *max_ratio);
+    return within ? 0 : 1;
 }
 
 // Starts Xvfb on a display of its own choosing; its pid, or -1.
@@ -291,7 +321,8 @@
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8",
                                     "HOME=" + (root / "home").string(), "TMPDIR=" + (root / "tmp").string(),
                                     "DISPLAY=" + display};
-    for (const char* v : {"QV_BENCH_ROUNDS", "QV_BENCH_SETTLE_MS", "QV_BENCH_IDLE_S", "QV_BENCH_EARLIER"}) {
+    for (const char* v : {"QV_BENCH_ROUNDS", "QV_BENCH_SETTLE_MS", "QV_BENCH_IDLE_S", "QV_BENCH_EARLIER",
+                          "QV_BENCH_MAX_RATIO"}) {
         if (const char* value = std::getenv(v); value != nullptr) {  // NOLINT(concurrency-mt-unsafe): one thread
             env.push_back(std::string(v) + "=" + value);
         }
